When the set, delete and view commands look for a data source, a place that refuses the key or fails to read it is treated like a place that does not have it. If a later place holds a data source of the same name, the command works on that one and says nothing, so a user may change or delete a machine data source while meaning their own. Please have the program say which place failed, with the error code, and which data source it uses instead. Lookups that merely find nothing in an earlier place should stay silent, and the output when no place opens should stay as it is.

openDsnKey goes through kLookupPlaces, which is the current user's tree, then the 64-bit machine view, then the 32-bit one. It calls RegOpenKeyExA in each place and returns true at the first ERROR_SUCCESS. Any other status is compared with ERROR_SUCCESS and then dropped: the holder is cleared and the loop moves on. The function therefore cannot tell a place without the key from a place that has the key and refuses it.

The comment in the loop says that the first place that opens wins, so a user data source hides a machine one of the same name. That holds only while the user's key can be opened. The request is for KEY_ALL_ACCESS, so a key with restricted rights can fail even though it exists. The machine data source is then opened in its place, and set, delete and view all go on from that handle. For set and delete this matters most, because the wrong data source is changed and nothing in the lookup tells the user so.

Take Payroll with a user key that returns ERROR_ACCESS_DENIED, which is 5, and a 64-bit machine key that opens. Today openDsnKey returns true with the machine key and prints nothing. With the change it still returns true with the same key, but it first prints "*** Got error code 5 while looking for the user DSN Payroll ***" and then "*** Using the 64-bit system DSN Payroll instead ***". If the user's tree answers ERROR_FILE_NOT_FOUND instead, both versions open the machine key silently, because that is the ordinary way to reach a machine data source.

I considered ending the lookup at the first real error. That would protect the hidden data source more strictly, but it would turn commands that succeed today into failures, including a view that only wants to show something. Reporting the failed place keeps the lookup order and the result, and it gives the user what they need to notice the mix-up. Opening with fewer rights is no answer either, since the callers share this one function and set and delete need to write through the handle.

For the wording I can rely on what places.h already declares. printDsnLookupFailure produces the error-code line for a place, a name and a status, and placeDsnLabel gives the label of the data source that is used. Only the closing "Using the ... instead" line is new text. This way the message names places exactly as other messages of the program do, and I do not have to build a second form of the same sentence here.

The report has to wait until a later place opens, because only then is there a data source to name as the replacement. So I keep each failed place together with its status in a small vector during the loop, in lookup order, and print from it just before returning true. If the user's tree and the 64-bit view both fail and the 32-bit view opens, two error lines come first and the closing line names the 32-bit system data source. When the vector is empty, the helper returns without printing.

Two statuses count as absence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Everything else is recorded, including ERROR_BADDB, where nobody can say whether the data source exists. The error line stays correct in that case, since it only says that an error came up while looking. On a system with a single registry view, both machine flags reach the same view, so a refusal there should normally repeat for the second flag and not lead to a false claim about another data source.

When no place opens, the output does not change. The header promises two lines on false, and "*** Could not access the Payroll ***" followed by the administrator hint already tells the user that nothing was done. The recorded errors are simply not printed there. The return value and the handle also stay the same in every case, so the callers need no change. What they will notice is extra lines ahead of their own output when a failed place has been passed over.

A test should make the user's key fail with an error other than absence, keep a machine key of the same name, and check both lines, their order and that the machine key is the one returned. A second case with no user key should expect no output at all. A third, where an error occurs and no place opens, should expect exactly the two existing lines. How the tests can provoke a refused key in the emulated registry still has to be checked; probably the permissions of the hive files are the way to do it.

@@ -1,10 +1,13 @@
 /*
  * Locates data sources in the registry and judges entries of the "ODBC Data Sources" list. Paths
- * are built under ODBC.INI. Keys are opened in the three lookup places in turn. readEntry checks
+ * are built under ODBC.INI. Keys are opened in the three lookup places in turn; a place that
+ * fails with a real error is reported when a later one opens in its stead. readEntry checks
  * an entry against what the ANSI walks can read. dsnKeyExists and readListEntry report absence
  * through their out-parameters and keep the returned status for real errors.
  */
 #include "dsn/odbc_ini.h"
+
+#include <vector>
 
 #include "base/output.h"
 #include "base/unicode.h"
@@ -12,6 +15,32 @@
 #include "platform/wide_registry.h"
 
 namespace dsnconf {
+
+namespace {
+
+// A lookup place that answered with an error other than the key's absence.
+struct FailedPlace {
+  const Place* place;
+  LSTATUS status;
+};
+
+// Whether the status only says that the place has no such key.
+bool meansAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Names the places that failed before `used` opened, then the data source used in their stead.
+// Nothing is printed when no place failed.
+void reportFailedPlaces(const std::vector<FailedPlace>& failedPlaces, const Place& used,
+                        const std::string& name) {
+  if (failedPlaces.empty()) return;
+  for (const FailedPlace& failed : failedPlaces) {
+    printDsnLookupFailure(*failed.place, name, failed.status);
+  }
+  printLine("*** Using the " + placeDsnLabel(used, name) + " instead ***");
+}
+
+}  // namespace
 
 std::string dsnKeyPath(const std::string& name) {
   // "Payroll" gives "SOFTWARE\ODBC\ODBC.INI\Payroll".
@@ -25,15 +54,21 @@
 
 bool openDsnKey(const char* name, RegKeyHolder& key) {
   const std::string subKey = dsnKeyPath(name);
+  // Kept until a later place opens: only then is there another data source to name.
+  std::vector<FailedPlace> failedPlaces;
   // The first place that opens wins, so a user data source hides a machine one of the same name.
   for (const Place* place : kLookupPlaces) {
-    if (RegOpenKeyExA(place->root, subKey.c_str(), 0, KEY_ALL_ACCESS | place->viewFlag,
-                      key.receive()) == ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExA(place->root, subKey.c_str(), 0,
+                                         KEY_ALL_ACCESS | place->viewFlag, key.receive());
+    if (status == ERROR_SUCCESS) {
+      reportFailedPlaces(failedPlaces, *place, name);
       return true;
     }
     // The holder is reset after a failed open before the next place reuses it.
     key.clearAfterFailure();
+    if (!meansAbsent(status)) failedPlaces.push_back({place, status});
   }
+  // No place opened, so no other data source is touched: these two lines say enough.
   printLine(std::string("*** Could not access the ") + name + " ***");
   printAdministratorHint();
   return false;
